Comparing two bitmaps for signal-to-noise ratios fails for Format_RGB888 pictures with a message asking for 24 bits per pixel, which they already have. Accept them, alone or paired with a Format_BGR888 picture, with red and blue reported correctly. Other formats should still be refused.

The bitmap overload of ChannelSnr throws as soon as either picture is not Format_BGR888. Its message says that the ratios need 24 bits per pixel, but Format_RGB888 also has 24 bits per pixel, so a caller with such a picture gets an error that does not describe the real obstacle. That obstacle is byte order: the energies are kept by byte of the pixel, with blue in byte 0 and red in byte 2, and Format_RGB888 stores these two the other way round.

Simply relaxing the condition would be wrong. Take a one-pixel Format_RGB888 reference with red 200, green 10, blue 50 and a test picture that differs only in red, at 190. Today the call throws. If the bytes were read as they stand, the red difference would land in byte 0 and be reported as blue. With the pixels reordered first, red gets 40000 / 100 = 400, while green and blue have zero error and give -1.0. I could instead exchange the red and blue results at the end, but that only works when both pictures have the same order. Converting each picture that needs it also covers the mixed pair.

So when either picture is not Format_BGR888, ChannelSnr calls itself on pictures brought to that format. A Format_BGR888 picture passes through as a shared QImage, and a pair already in that format skips this path, so the ordinary comparison makes no extra copy. Any other format, including that of a null picture, still throws Error with the same text. A failed conversion needs care: QImage reports it as a null picture, whose invalid format would be refused with the message about 24 bits per pixel and hide the lack of memory. I throw std::bad_alloc there, which failureMessage already turns into a readable sentence.

A test should give the three channels different errors and check that RGB/RGB, RGB/BGR and BGR/RGB pairs match the BGR/BGR figures, and that a 32-bit picture is still refused. It remains to be checked that no existing test expects Format_RGB888 to be rejected.

@@ -80,6 +80,23 @@
                        width, energies);
     }
     return energies;
+}
+
+// The picture with blue in byte 0 of each pixel and red in byte 2, the order in which the energies
+// are kept. A Format_BGR888 picture is shared, not copied; a Format_RGB888 one is converted.
+QImage blueFirst(const QImage& picture) {
+    if (picture.format() == QImage::Format_BGR888) {
+        return picture;
+    }
+    if (picture.format() != QImage::Format_RGB888) {
+        throw Error("Signal-to-noise ratios need pictures of 24 bits per pixel");
+    }
+    const QImage converted = picture.convertToFormat(QImage::Format_BGR888);
+    // A null result means that the copy could not be allocated; it must not pass for an empty area.
+    if (converted.isNull()) {
+        throw std::bad_alloc();
+    }
+    return converted;
 }
 
 double ratioOf(std::uint64_t signal, std::uint64_t error) {
@@ -116,7 +133,7 @@
 
 SnrTriple ChannelSnr(const QImage& reference, const QImage& test) {
     if (reference.format() != QImage::Format_BGR888 || test.format() != QImage::Format_BGR888) {
-        throw Error("Signal-to-noise ratios need pictures of 24 bits per pixel");
+        return ChannelSnr(blueFirst(reference), blueFirst(test));
     }
     const int width = std::min(reference.width(), test.width());
     const int height = std::min(reference.height(), test.height());
